The screenshot test pictures the main window only as it stands before any run, so its status area is never seen with an operation's reports in it. A status line or progress bar that no longer shows, or a success message cut at its label's edge, would go unnoticed here. Please also capture the main window partway through a run's reports and with the success messages for extracting and for creating, each to its own PNG. These captures should fail when the reported texts or the progress do not appear. The existing pictures and their file names stay as they are.

The data function makes one row per entry of kWindowSizes and one more for the main window with plain group boxes. Each row says which window to show, where to save the picture, what client size to expect and whether the themes are on. Nothing in a row says what the window is showing, so Form1 gets two pictures that differ only in their group boxes.

That leaves out the part of the main window that changes most while the program is used. TForm1 has a status text, a detail text and a progress bar, and the operations fill them through setStatus, setDetail, setProgressMax and setProgressPosition. The comment at the top of the test says that a capture must hold every text whole, but that promise means little for labels that have not yet received any report. The messages a user reads at the end of a successful run are exactly the ones that ought to be held to it.

I extend the existing table rather than write a second test function. A separate function would have to repeat the start-up, the font comparison, the choice between screen and widget capture, and the saving. Three more columns, status, detail and percent, let the new cases go the same way as the old ones. An empty status means that the row makes no reports, so the existing rows carry empty strings and 0 and keep their windows, file names, sizes and theme settings.

Another way would be to start a real run with operations substituted through setOperations. That would involve the path boxes, the checks before a run and the operation thread, which is a lot of machinery for a picture of a few labels and a bar. The setters are public and are what the window's sink reaches, so calling them directly is enough. The cost is that the buttons and edits are not disabled in the partway picture as they probably are in a real run. I say in the comment above the rows that only the status area is filled, so nobody takes the picture for a complete running state.

For the two finished cases I use kExtracted and kCreated, the support header's status texts after a run that succeeded, so the pictures follow the wording the other tests rely on. Their detail is left empty, because I do not want to claim a particular detail text for the end of a run. The partway case uses a short sample status and a file name, which brings the detail line into a picture as well.

A saved file alone would not prove much, since a picture of an unchanged window has the right size too. So I grab the window before the reports, again after the two texts, and once more after the progress. The second image must differ from the first and the third from the second. Comparing only the first with the last would let a moving bar hide a status line that had stopped showing. Inequality is a modest check: a blinking caret could also make two grabs differ. It needs no reference images, though, and does not depend on which label receives which text.

Take the row for the main window as laid out. Today it is saved as form1_main.png with no reports made, and with the new columns its status is empty, so the reporting block is skipped and the file name is the same. The partway row reports "Extracting files" and "readme.txt", then sets the maximum to 100 and the position to 50, and is saved as form1_main_half_way.png. The extracted row reports kExtracted and position 100, and goes to form1_main_extracted.png.

The reports belong after the font comparison and before the capture. By then the window has been shown, as it has when a real run reports. On a real display the capture should still allow time for painting after the last report, and the block sits ahead of that step. The expected client size for the new rows is kWindowSizes[0].clientSize, as in the plain row, because filling the status area must not resize the window. The new rows all run with themes on, so an early failure in one of them leaves the program-wide theme switch at its default.

@@ -1,5 +1,6 @@
 // Captures each of the four windows to a PNG under the build's screenshots/
-// folder on every run, for comparing by eye with the laid-out windows. On a
+// folder on every run, for comparing by eye with the laid-out windows, and the
+// main window also with its status area filled by an operation's reports. On a
 // real display (Qt's windows platform under Wine, with an X server) the capture
 // is the window's client area as the screen shows it, which must have the
 // laid-out client size and hold every text whole.
@@ -29,16 +30,34 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("clientSize");
         QTest::addColumn<bool>("themed");
+        // What is reported to the main window before the capture; nothing where status is empty.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("percent");
         for (const WindowSize& size : kWindowSizes)
-            QTest::newRow(size.row) << size.window << size.screenshot << size.clientSize << true;
+            QTest::newRow(size.row) << size.window << size.screenshot << size.clientSize << true
+                                    << QString() << QString() << 0;
         // The group boxes as drawn where the XP style cannot apply.
-        QTest::newRow("main, plain groups") << "Form1" << "form1_main_plain.png" << kWindowSizes[0].clientSize << false;
+        QTest::newRow("main, plain groups") << "Form1" << "form1_main_plain.png" << kWindowSizes[0].clientSize << false
+                                            << QString() << QString() << 0;
+        // The status area partway through a run's reports and with each success
+        // message. Only the status area is filled: no run is started, so the
+        // buttons and edits stay as they are.
+        QTest::newRow("main, half-way") << "Form1" << "form1_main_half_way.png" << kWindowSizes[0].clientSize << true
+                                        << QStringLiteral("Extracting files") << QStringLiteral("readme.txt") << 50;
+        QTest::newRow("main, extracted") << "Form1" << "form1_main_extracted.png" << kWindowSizes[0].clientSize << true
+                                         << kExtracted << QString() << 100;
+        QTest::newRow("main, created") << "Form1" << "form1_main_created.png" << kWindowSizes[0].clientSize << true
+                                       << kCreated << QString() << 100;
     }
     void windows() {
         QFETCH(QString, window);
         QFETCH(QString, file);
         QFETCH(QSize, clientSize);
         QFETCH(bool, themed);
+        QFETCH(QString, status);
+        QFETCH(QString, detail);
+        QFETCH(int, percent);
         TXPGroupBox::setThemesEnabled(themed);
         TestProgram program({QStringLiteral("--debug")});
         ProgramWindows& w = *program.windows;
@@ -56,6 +75,18 @@
         const QFontInfo drawn(shot->font());
         QCOMPARE(drawn.family(), shot->font().family());
         QCOMPARE(drawn.pixelSize(), shot->font().pixelSize());
+
+        if (!status.isEmpty()) {
+            // The texts and the progress must each change what the window shows.
+            const QImage idle = shot->grab().toImage();
+            w.form1.setStatus(status.toStdString());
+            w.form1.setDetail(detail.toStdString());
+            const QImage withTexts = shot->grab().toImage();
+            QVERIFY2(withTexts != idle, "the reported texts do not show");
+            w.form1.setProgressMax(100);
+            w.form1.setProgressPosition(percent);
+            QVERIFY2(shot->grab().toImage() != withTexts, "the reported progress does not show");
+        }
 
         const QString dir = QStringLiteral(DISKORRA_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
